The solver methods in EqnSolverSparseLDL are harder to read and check than they need to be. Every method that needs a certain stage spells out the same state comparison itself. The factor object's statistics and controls are addressed by bare slot numbers such as 25 or 14. In solve(), a long run of operand checks buries the actual solve, and the outcome is recorded in two separate places. Please tidy this so that each rule is stated once and the slots are readable. Behaviour must not change: same checks in the same order, same message texts, same resulting states and error codes.

Seven methods here open with the same guard: symfactor(), factor(), solve(), rank(), numNegEigenValues(), getFlops() and getNnzL() each call dorvAssert with solverState >= some enumerator and a message. After the guard, each of them goes to ldlFactor. The rule "reach this stage before touching the factor object" therefore exists in seven copies, and only the stage and the message differ.

The comparison has a catch that is documented in only one of those copies. The comment in symfactor() says that the checks "here and below" use >= and so depend on the declaration order of the state enumerators. Someone who reads getNnzL() at the end of the file has no reason to look there. A warning about a comparison belongs next to that comparison, which is only possible if the comparison is written once.

The second awkwardness is the slot numbers. rank() reads INFO(25), numNegEigenValues() reads INFO(24), getNnzL() reads INFO(14), getFlops() reads RINFO(4), solve() reads INFO(1) twice and the constructor writes CNTL(1). The host header explains these numbers, but in this file INFO(24) and INFO(25) are one digit apart and give no hint if they are swapped. Both return an std::int64_t, so the compiler would not notice either.

The third is solve(). It has a stage check, then six operand checks with their own comments, then the call, and then two places that record the outcome. The failure path stores solveErrorCode and then solverState, while the success path stores solverState and then solveErrorCode. Both mean the same thing: keep INFO(1) and the new state. The reader has to compare the two to find that out.

For the guard I want a file-local function, factorAtStage(), which takes the solver, the required stage and the message, runs the check and returns the factor object. Returning the object is the useful part. A method that gets the object this way cannot reach it before the check has passed, so the guard and the access it protects stay together. The comment about enumerator order moves to this function, where it covers all seven uses.

A private member function would be the more obvious shape, but it would need a declaration in the class, and eqnsolvers.h is a public header. Nothing in this clean-up justifies changing it. A free function in the anonymous namespace is enough, because getsolverState() and getFactor() are both public and const. They return the same solverState and ldlFactor that the methods read directly today.

Three of the four getters differ only in slot and message, so a second small function, factoredInfo(), handles them: it asks factorAtStage() for numericFactored and returns the INFO slot. That leaves rank(), numNegEigenValues() and getNnzL() with one statement each. getFlops() reads RINFO, which is a double, so it calls factorAtStage() directly. Adding another helper for a single caller would not simplify anything.

I considered building the messages from a shared prefix, since five of them start with "Factorization not done yet; can not". I decided against it. Whole literals can be searched for, and dorvAssert takes a const char*, so assembling the text would mean creating strings on calls that succeed. The texts stay exactly as they are, including the spelling "negtative", because tests or callers may compare them.

The six operand checks move together into checkSolveOperands(), in their present order and with their comments. The order matters because the first failing check decides which message the caller receives. The function needs the order of the matrix as well as numb, so nRows is passed in. The stage check stays ahead of it in solve(), so an unfactored solver given bad operands is still refused for the missing factorization first.

For the outcome, a lambda inside solve() stores INFO(1) and the given state. It has to be a lambda or a member, because solverState and solveErrorCode are protected and a free function could not assign solveErrorCode. The success path now stores the code before the state instead of after it. No caller can tell the difference, since both assignments are done before solve() returns. The failure path still rethrows after recording, and an exception with another identifier still leaves before anything is recorded.

Take a solver whose numeric factorization gave up, so its state is numericFactorFailed, which is 3, and call rank() with an output variable that holds 7. Today 3 >= numericFactored, which is 3 >= 4, is false; dorvAssert raises "Factorization not done yet; can not get rank." and the variable stays 7. With the new code factoredInfo() makes the same comparison inside factorAtStage() and raises the same text before it returns a value. The assignment never happens and the variable is still 7. In state numericFactored both forms store INFO(25).

For solve(), take a factored matrix of order 3, a 3-by-1 right-hand side, a 3-by-1 solution and numb equal to -1. Today the row and column comparisons pass, then numb >= 0 fails and the message is "RHS does not have 'numb' columns." The new function evaluates the same expressions in the same sequence and raises the same message. If both operands are 4-by-1 with numb equal to 1, the first four checks pass and the fifth refuses them with "RHS and solution vector must have as many rows as the matrix.", again in both versions.

One point to verify is the lifetime of the reference that factorAtStage() returns. It refers to the object behind ldlFactor, and symfactor(), factor() and solve() hold it only until they return. None of these three bodies assigns ldlFactor, so the reference stays valid for the whole call. The getters are const and use it even more briefly. In the constructor I only replace the slot number; the write still goes through ldlFactor directly, because no stage has been reached at that point.

Callers should notice nothing. The KKT factor tool calls rank(), getNnzL() and getFlops() after factor(), and the protocol fuzzer expects a solve without a factorization to be refused; the signatures and the refusals both remain. Tests should pin down what a slip here could break: each of the four figures comes from its own slot, each method refuses the stage just below its own with its own text, and the output argument is untouched after a refusal. For solve(), one case with several faulty operands at once would fix the order of the checks, and a success after a failed solve would show that the error code is refreshed.

@@ -11,12 +11,56 @@
 
 namespace {
 constexpr double kPivotThreshold = 0.01;
+// The slots of the factor object used in this file, numbered from 1 as the MA57 method does.
+constexpr int kCntlPivotThreshold = 1;
+constexpr int kInfoError = 1;
+constexpr int kInfoNnzL = 14;
+constexpr int kInfoNegEigenValues = 24;
+constexpr int kInfoRank = 25;
+constexpr int kRinfoFlops = 4;
 const char* const kFactorObjectErrorId = "dorv:dorvutil:MA57error";
 const char* const kFactorObjectErrorText = "Failed to create an interface to MA57 library.";
 // factor() and solve() compare a caught exception's identifier with these two strings. An
 // exception with another identifier is rethrown without touching the solver state.
 const char* const kTooManyAttemptsId = "KORVEX:symIndefFactor:tooManyAttempts";
 const char* const kSolveErrorId = "KORVEX:symIndefFactor:solveError";
+
+// Returns the solver's factor object if the solver has reached the given stage, and raises the
+// message otherwise. The check uses >=, so it depends on the declaration order of the state
+// enumerators. Reordering those would change which calls are accepted.
+MA57_RealLDLFactor& factorAtStage(const EqnSolverSparseLDL& solver,
+                                  IEqnSolver::IEqnSolverState stage, const char* message) {
+    dorvAssert(solver.getsolverState() >= stage, message);
+    return *solver.getFactor();
+}
+
+// Reads an INFO slot that is filled by a numeric factorization.
+std::int64_t factoredInfo(const EqnSolverSparseLDL& solver, int slot, const char* message) {
+    return factorAtStage(solver, IEqnSolver::numericFactored, message).INFO(slot);
+}
+
+// Refuses operands that do not fit a solve with numb columns and a matrix of order nRows. The
+// first check that fails decides the message, so their order matters.
+void checkSolveOperands(const OPTMatrix<double>& solution, const OPTMatrix<double>& rhs,
+                        std::int64_t nRows, std::int64_t numb) {
+    dorvAssert(solution.rows() == rhs.rows(),
+               "RHS and solution vector must have same number of rows.");
+    dorvAssert(solution.cols() == rhs.cols(),
+               "RHS and solution vector must have same number of columns.");
+    // The sign is tested before the cast, since -1 would turn into a huge unsigned column count.
+    dorvAssert(numb >= 0 && rhs.cols() == static_cast<std::uint64_t>(numb),
+               "RHS does not have 'numb' columns.");
+    // The factor object reads and writes nRows values per column: anything
+    // else would run past the storage.
+    dorvAssert(!rhs.isSparse() && !solution.isSparse(),
+               "RHS and solution vector must be dense.");
+    dorvAssert(rhs.rows() == static_cast<std::uint64_t>(nRows),
+               "RHS and solution vector must have as many rows as the matrix.");
+    // Null value pointers are accepted only when there is nothing to read or write, as with zero
+    // columns.
+    dorvAssert(rhs.numel() == 0 || (rhs.getRealValues() && solution.getRealValues()),
+               "RHS and solution vector have no value storage.");
+}
 }  // namespace
 
 EqnSolverSparseLDL::EqnSolverSparseLDL()
@@ -40,7 +84,7 @@
         ldlFactor = nullptr;
         hxErrMsgIdAndTxt(kFactorObjectErrorId, kFactorObjectErrorText);
     }
-    ldlFactor->CNTL(1) = kPivotThreshold;
+    ldlFactor->CNTL(kCntlPivotThreshold) = kPivotThreshold;
 }
 
 // Copies share one factor object and the caller's matrix arrays, but each copy keeps its own
@@ -106,25 +150,24 @@
 }
 
 void EqnSolverSparseLDL::symfactor() {
-    // The stage checks here and below use >=, so they depend on the declaration order of the state
-    // enumerators. Reordering those would change which calls are accepted.
-    dorvAssert(solverState >= initialized,
-               "Equation solver is not initialized; can not factor (symbolic).");
+    MA57_RealLDLFactor& ldl = factorAtStage(
+        *this, initialized, "Equation solver is not initialized; can not factor (symbolic).");
     const char* fault = dorv::compressedColumnFault(Air, Ajc, nRows, nnz);
     dorvAssert(fault == nullptr, fault);
-    ldlFactor->symbolicFactorization(Air, Ajc, nRows, nnz, nullptr);
+    ldl.symbolicFactorization(Air, Ajc, nRows, nnz, nullptr);
     solverState = symbolicFactored;
 }
 
 // Reads the values through the pointer stored by init(), at the time of the call, and builds on
 // the analysis done by symfactor().
 void EqnSolverSparseLDL::factor() {
-    dorvAssert(solverState >= symbolicFactored,
-               "Symbolic factorization not done yet; can not factor (numerical).");
+    MA57_RealLDLFactor& ldl =
+        factorAtStage(*this, symbolicFactored,
+                      "Symbolic factorization not done yet; can not factor (numerical).");
     dorvAssert(Apr != nullptr || nnz == 0,
                "Matrix values are missing; can not factor (numerical).");
     try {
-        ldlFactor->numericFactorization(Apr);
+        ldl.numericFactorization(Apr);
     } catch (const IUserException& e) {
         // Running out of attempts is reported through the state alone and the call returns
         // normally, so callers must inspect the state to notice it. Other errors propagate and
@@ -138,59 +181,45 @@
 
 void EqnSolverSparseLDL::solve(OPTMatrix<double>& solution, const OPTMatrix<double>& rhs,
                                std::int64_t numb) {
-    dorvAssert(solverState >= numericFactored, "Factorization not done yet; can not solve system.");
-    dorvAssert(solution.rows() == rhs.rows(),
-               "RHS and solution vector must have same number of rows.");
-    dorvAssert(solution.cols() == rhs.cols(),
-               "RHS and solution vector must have same number of columns.");
-    // The sign is tested before the cast, since -1 would turn into a huge unsigned column count.
-    dorvAssert(numb >= 0 && rhs.cols() == static_cast<std::uint64_t>(numb),
-               "RHS does not have 'numb' columns.");
-    // The factor object reads and writes nRows values per column: anything
-    // else would run past the storage.
-    dorvAssert(!rhs.isSparse() && !solution.isSparse(),
-               "RHS and solution vector must be dense.");
-    dorvAssert(rhs.rows() == static_cast<std::uint64_t>(nRows),
-               "RHS and solution vector must have as many rows as the matrix.");
-    // Null value pointers are accepted only when there is nothing to read or write, as with zero
-    // columns.
-    dorvAssert(rhs.numel() == 0 || (rhs.getRealValues() && solution.getRealValues()),
-               "RHS and solution vector have no value storage.");
+    MA57_RealLDLFactor& ldl = factorAtStage(
+        *this, numericFactored, "Factorization not done yet; can not solve system.");
+    checkSolveOperands(solution, rhs, nRows, numb);
+    const auto recordOutcome = [this, &ldl](IEqnSolverState outcome) {
+        solveErrorCode = ldl.INFO(kInfoError);
+        solverState = outcome;
+    };
     try {
-        ldlFactor->solve(rhs.getRealValues(), numb, solution.getRealValues());
+        ldl.solve(rhs.getRealValues(), numb, solution.getRealValues());
     } catch (const IUserException& e) {
         if (e.identifier() != kSolveErrorId) throw;
         // Unlike in factor(), the failure is recorded and then also rethrown, so a caller that
         // catches it can still read the code and the state.
-        solveErrorCode = ldlFactor->INFO(1);
-        solverState = solveFailed;
+        recordOutcome(solveFailed);
         throw;
     }
-    solverState = solved;
     // The code is stored on success too, so one left by an earlier failed solve does not linger.
-    solveErrorCode = ldlFactor->INFO(1);
+    recordOutcome(solved);
 }
 
 // This and the three getters below read figures that the factor object holds after a numeric
 // factorization, hence the state check. If the check fails, the output argument is left unwritten.
 void EqnSolverSparseLDL::rank(std::int64_t& value) const {
-    dorvAssert(solverState >= numericFactored, "Factorization not done yet; can not get rank.");
-    value = ldlFactor->INFO(25);
+    value = factoredInfo(*this, kInfoRank, "Factorization not done yet; can not get rank.");
 }
 
 void EqnSolverSparseLDL::numNegEigenValues(std::int64_t& value) const {
-    dorvAssert(solverState >= numericFactored,
-               "Factorization not done yet; can not get the number of negtative eigen values.");
-    value = ldlFactor->INFO(24);
+    value = factoredInfo(
+        *this, kInfoNegEigenValues,
+        "Factorization not done yet; can not get the number of negtative eigen values.");
 }
 
 void EqnSolverSparseLDL::getFlops(double& value) const {
-    dorvAssert(solverState >= numericFactored, "Factorization not done yet; can not get flop count.");
-    value = ldlFactor->RINFO(4);
+    MA57_RealLDLFactor& ldl = factorAtStage(
+        *this, numericFactored, "Factorization not done yet; can not get flop count.");
+    value = ldl.RINFO(kRinfoFlops);
 }
 
 void EqnSolverSparseLDL::getNnzL(std::int64_t& value) const {
-    dorvAssert(solverState >= numericFactored,
-               "Factorization not done yet; can not get # non-zeros in L.");
-    value = ldlFactor->INFO(14);
-}
+    value = factoredInfo(*this, kInfoNnzL,
+                         "Factorization not done yet; can not get # non-zeros in L.");
+}
